The number bounds of a range can be left blank to leave that side open, but the days cannot. With a first day and no last day, the document range counts as backwards, and the day condition ends at 1899-12-31, so it matches nothing. Someone who wants everything since 3 May has to invent a last day.

A blank first or last day should leave that side of the range open, and should not make the range count as backwards. With both days blank, rows of any day should match, while rows without a day stay out. Ranges with both days given must keep their present text.

A blank day reaches this code as a null `DateTime`, whose day number is 0. Nothing in the day handling treats that value specially, so it is read as the real date 1899-12-30. An invalid `DateTime` ends up in the same place, because its day number is also 0. The number bounds are more forgiving: the builder documents that an empty one adds nothing.

The trouble shows in two places, and both have to change together. `Document_Range_Backwards` compares `r.toDate.dayNumber()` with `r.fromDate.dayNumber()` directly, so a blank last day lies before practically any first day. `addDays` always writes two parts, so a blank last day becomes an upper bound at the end of 1899-12-30. If only `addDays` learned about blank days, the invoices and receipts views, which both call `Document_Range_Backwards`, would probably still turn the range away before its condition mattered.

Take a first day of 3 May 2024, day number 45415, and a blank last day. Today the backwards check evaluates 0 < 45415 and returns true. `addDays` gives a lower bound of 3 May 2024 and, with `DayEnd::BeforeNextDay`, an upper bound of `<` 1899-12-31, which no row can satisfy together. With the new lines the day check returns false, and the condition holds just the `>=` part for 3 May 2024.

The opposite case, a blank first day and a last day of 5 May 2024, mostly works today by accident. The lower bound is 1899-12-30, and the upper bound is `<` 6 May 2024. I drop that lower bound, so the text says what is meant and rows dated before 1899-12-30 are no longer cut off. The upper bound stays as it is.

To decide whether a day is given, I test the day number instead of calling `isNull()`. `isNull()` is true only for exactly 0.0, so it would miss an invalid value and a time of day without a date, although `datePart()` reduces both to day 0. The price is that 1899-12-30 itself cannot serve as a bound. That date is already the null value of the type, so it could not be told apart from a blank in any case. A real date before it has a negative day number and still counts as given.

I considered refusing an invalid day instead of treating it as blank. `addDays` returns nothing and takes no refusal text, so a message would have to be made up here, without the caller's wording. On the lower side an invalid value already behaves almost like an open bound, so reading it as blank on both sides is the smaller and more consistent step.

Two blank days need some care. Today `addDays` always contributes parts, so a view that puts the text straight after a "where" or "and" can rely on it not being empty. Adding nothing at all could break that, and how the views embed the text still has to be checked. There is also a difference in meaning: a row whose day column is null fails either comparison, so it falls out of any range with a bound. I therefore write `is not null` for the column when both sides are open. This keeps the condition non-empty and keeps undated rows out in each of the four combinations.

The text for each bound moves into small functions in the anonymous namespace, which leaves `addDays` with the choice of which parts to append. The upper bound computes the next day once and then applies the `DayEnd` choice exactly as before: `<` the next day, or `<=` one second earlier. The comment with the 3 May to 5 May example moves along with that logic. With both days given, the parts, their order and their text are unchanged, and so is the backwards result. No signature changes, so the views compile as they are.

What the views hand over for a cleared date control is still to be checked. If a view substitutes today's date for an empty control, it will see no difference until it passes a null `DateTime`. That is harmless, since the new behaviour depends only on the value received.

A test should pin the four combinations of given and blank days, with both `DayEnd` values wherever a last day is given. It should check that the two-day case still produces both parts in the same order, and that two blank days produce the single `is not null` part. For `Document_Range_Backwards`, with the branch and number texts empty, a blank day on either side should give false, 5 May to 3 May should still give true, and equal days should give false. One case with an invalid `DateTime` as the last day is worth adding, because it shows why the day number decides and not `isNull()`.

@@ -1,8 +1,8 @@
 /*
  * Turns a view's range controls into SQL condition parts and checks whether a range runs
  * backwards. Number bounds pass one digit check and are parsed to integers before they enter the
- * text; day and customer parts come from typed values. Each step appends to one shared list in
- * call order, and the final text is that list joined.
+ * text; day and customer parts come from typed values. A blank day leaves its side of the range
+ * open. Each step appends to one shared list in call order, and the final text is that list joined.
  */
 #include "billing/rows/range_condition.h"
 
@@ -10,6 +10,17 @@
 #include "core/db/sql_db_texts.h"
 
 namespace {
+
+// A blank day arrives as the null DateTime. The day number decides, not isNull(): an invalid value
+// and a time of day without a date have day number 0 as well, and they name no day either.
+bool dayGiven(DateTime day) {
+    return day.dayNumber() != 0;
+}
+
+// Both days given, and "to" an earlier day than "from"; the time of day does not count.
+bool daysBackwards(DateTime from, DateTime to) {
+    return dayGiven(from) && dayGiven(to) && to.dayNumber() < from.dayNumber();
+}
 
 bool digitsOnly(const QString& text) {
     // Nine digits at most, so the largest text, 999999999, still fits the int that toInt() gives.
@@ -19,6 +30,20 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The lower bound: from the start of the first day.
+QString firstDayPart(const QString& name, DateTime from) {
+    return name + QStringLiteral(" >= ") + Sql_Date(0, from.datePart());
+}
+
+// The upper bound. For a last day of 5 May, BeforeNextDay gives < 6 May, so any time on the 5th is
+// kept; LastSecond gives <= 5 May 23:59:59.
+QString lastDayPart(const QString& name, DateTime to, RangeConditionBuilder::DayEnd end) {
+    const DateTime nextDay = to.datePart().addDays(1);
+    if (end == RangeConditionBuilder::DayEnd::BeforeNextDay)
+        return name + QStringLiteral(" < ") + Sql_Date(0, nextDay);
+    return name + QStringLiteral(" <= ") + Sql_Date(0, nextDay.addMSecs(-1000));
 }
 
 } // namespace
@@ -34,7 +59,7 @@
 
 bool Document_Range_Backwards(const DocumentRange& r) {
     return Range_Backwards(r.fromBranch, r.toBranch) || Range_Backwards(r.fromNumber, r.toNumber) ||
-           r.toDate.dayNumber() < r.fromDate.dayNumber();
+           daysBackwards(r.fromDate, r.toDate);
 }
 
 bool RangeConditionBuilder::addDigitsBound(const char* column, const char* op, const QString& bound,
@@ -59,13 +84,18 @@
 
 void RangeConditionBuilder::addDays(const char* column, DateTime from, DateTime to, DayEnd end) {
     const QString name = QLatin1String(column);
-    m_parts << name + QStringLiteral(" >= ") + Sql_Date(0, from.datePart());
-    // For 3 May to 5 May this gives < 6 May, so any time on the 5th is kept; the other branch
-    // gives <= 5 May 23:59:59.
-    if (end == DayEnd::BeforeNextDay)
-        m_parts << name + QStringLiteral(" < ") + Sql_Date(0, to.datePart().addDays(1));
-    else
-        m_parts << name + QStringLiteral(" <= ") + Sql_Date(0, to.datePart().addDays(1).addMSecs(-1000));
+    const bool hasFrom = dayGiven(from);
+    const bool hasTo = dayGiven(to);
+    // A comparison with either bound leaves out the rows without a day. A range open on both sides
+    // does the same, and so the condition always has a day part.
+    if (!hasFrom && !hasTo) {
+        m_parts << name + QStringLiteral(" is not null");
+        return;
+    }
+    if (hasFrom)
+        m_parts << firstDayPart(name, from);
+    if (hasTo)
+        m_parts << lastDayPart(name, to, end);
 }
 
 void RangeConditionBuilder::addCustomer(const char* prefix, const CustomerRange& r) {
